A brand domain that is not valid UTF-8 spoils the whole short-link request today. The body then holds text that JSON cannot carry, so its JSON text comes out empty and the signature covers none of the fields. The same happens when one of the device or app texts under "meta" has a stray byte. One bad byte should not cost the caller the request. Please send such texts with U+FFFD in place of each byte that belongs to no UTF-8 character. Texts that are valid already must go out byte for byte as they do now.

The body of a short-link request is a `Value::Dictionary`, and two parts of it take text from elsewhere without looking at it. `body()` puts `*brandDomain` under "brand_domain" exactly as the caller passes it, and `meta()` stores the system version, the bundle identifier, the "cpu_type" entry and similar texts as they arrive. A `Value` string can hold any bytes, so nothing fails at that moment.

The failure comes later, in `signature()`. It hands the whole body to `tksdk_stringify`, which returns an empty text and logs once when the dictionary cannot be written as JSON. A string that is not UTF-8 is one of the things JSON cannot carry here. The third piece given to `signatureJoin` is then empty, although every other field is fine. The HTTP client signs and sends the same dictionary, so its own serialisation probably fails for the same reason and no request leaves the device.

Take a brand domain of "caf" followed by the single byte E9, which is how Latin-1 writes the last letter of "café". Under the present lines "brand_domain" holds the bytes 63 61 66 E9, the JSON text is empty, and the signed message consists of "POST", "v2" and nothing for the body. Under the new lines the value becomes 63 61 66 EF BF BD, that is "caf" and one U+FFFD. The dictionary can then be written, and the signature covers all of its fields.

There are other ways to treat such a text. I could leave "brand_domain" out, much as an unknown bundle identifier already leaves its key out of `meta()`. That would be misleading, because the caller did ask for a domain, and without the field the service would probably make a link on some default domain with no sign that anything was wrong. Reading the bytes as Latin-1 would be a guess about the encoding. With U+FFFD the field stays in the request and visibly holds something broken, so the service can judge it. That is also the usual treatment of undecodable bytes.

To find the bad bytes I do not want a second UTF-8 decoder next to `isValidUtf8`, because two sets of rules for overlong forms and surrogates could drift apart. `leadingCharacterLength` therefore asks `isValidUtf8` about the first one, two, three and four bytes of the text and returns the first length that passes. The shortest well-formed prefix must be exactly one character, because a prefix of two characters would contain a shorter valid one, which would have been found earlier. If no prefix passes, the function returns 0. This checks some bytes several times, but it runs only on texts already known to be broken, and those are short.

`wellFormedText` walks through the text with that function. It copies a whole character when there is one, and otherwise writes one U+FFFD and moves on by a single byte. Moving by one byte matters because the next byte may start a character of its own. For the bytes 61 E2 82 62, where E2 82 is the start of a three-byte character that is cut short by "b", the result is "a", two U+FFFD and "b". The "b" survives, and the number of marks equals the number of bytes given up. Putting one mark in place of a whole run would look tidier, but it would hide how much was lost and need an extra piece of state.

`repairTexts` applies this to the strings directly inside one dictionary and skips the ones that already pass `isValidUtf8`. An ordinary request therefore keeps the bytes it has today, and the signature is the same for the same uuid. I call it at the end of `meta()`, where it also covers the "platform" value copied from the system info, and at the end of `body()`, where it covers "brand_domain". Doing it at the end of each function is safer than wrapping each value separately, because a text field added later is covered as well. Values that are not strings pass through untouched.

The function does not go down into nested collections. In `body()` the only nested values are "meta", whose texts are repaired before it is returned, and "data", which holds the caller's parameters. Those have a rule of their own: parameters that do not qualify as JSON are sent as an empty object, and I leave that rule as it is. The comment beside the call explains why one level is enough.

The order of the steps matters too. The repair has to happen before the dictionary leaves `body()`, not inside `signature()`. The signed dictionary must be the one that is sent, and `signature()` takes it by const reference. If only the signing side repaired the text, the signed JSON and the sent JSON would differ. The file's opening comment should say this, because it already describes how the two functions depend on each other.

A test should pass the E9 brand domain to `body()` and expect "caf" plus EF BF BD under "brand_domain", and also expect `isValidJSONObject` to accept the whole body. It should cover the cut-off E2 82 case with its two marks, and a valid multi-byte domain that comes back byte for byte. An absent brand domain must still leave the key out. The texts in "meta" are harder to reach, since a test would have to make the platform device report a broken model name. If the test platform allows that, one such case is worth adding.

@@ -1,14 +1,18 @@
 /*
  * Builds and signs the body of a short-link request and reads the link out of the answer. body()
  * puts a fresh UUID into the dictionary, and signature() takes that UUID back out as part of its
- * key, so the dictionary that is signed has to be the one that is sent. The functions keep no
- * state between calls.
+ * key, so the dictionary that is signed has to be the one that is sent. For the same reason texts
+ * that are not UTF-8, which JSON cannot carry, are repaired while the body is built and not when it
+ * is signed. The functions keep no state between calls.
  */
 #include "transport/TKSDKWaypathRequest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "device/TKSDKDevice.h"
 #include "device/TKSystemInfo.h"
@@ -39,6 +43,48 @@
   return text;
 }
 
+// U+FFFD REPLACEMENT CHARACTER, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` begins with; 0 when it begins
+// with none.
+std::size_t leadingCharacterLength(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  // The shortest well-formed prefix is exactly one character: two would contain a shorter one.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (isValidUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character: the bytes
+// 63 61 66 E9 become "caf" and one U+FFFD.
+std::string wellFormedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = leadingCharacterLength(text);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a character of its own.
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Makes the texts directly inside `fields` fit for JSON. Texts that are UTF-8 already keep their
+// bytes, and nested collections are not entered.
+void repairTexts(Value::Dictionary& fields) {
+  for (auto& [key, value] : fields) {
+    std::string* text = value.getIf<std::string>();
+    if (text != nullptr && !isValidUtf8(*text)) *text = wellFormedText(*text);
+  }
+}
+
 Value::Dictionary meta() {
   Value::Dictionary meta{
       {"build_number", Value(contract::kSDKVersion)},
@@ -51,6 +97,8 @@
   if (auto bundleIdentifier = TKSDKDevice::bundleIdentifier()) meta.emplace("bundleIdentifier", *bundleIdentifier);
   const Value::Dictionary& systemInfo = TKSystemInfo::getSystemInfo();
   if (auto cpu = systemInfo.find("cpu_type"); cpu != systemInfo.end()) meta.emplace("platform", cpu->second);
+  // Last, so that it covers the optional entries too.
+  repairTexts(meta);
   return meta;
 }
 
@@ -66,6 +114,8 @@
       {"meta", Value(meta())},
   };
   if (brandDomain) body.emplace("brand_domain", *brandDomain);
+  // One level is enough: "data" was checked above and meta() repairs its own texts.
+  repairTexts(body);
   return body;
 }
 
@@ -75,6 +125,7 @@
   // body() again gives another UUID and therefore another signature.
   const std::string key = TrakelleUtils::concatenate(
       devKey, uuid != body.end() ? uuid->second.asString().value_or("") : "", kSignatureVersion);
+  // The body is signed as it stands. A repair made here would sign other text than is sent.
   const std::string message = TrakelleUtils::signatureJoin({"POST", kSignatureVersion, tksdk_stringify(Value(body))});
   return TrakelleUtils::hmacSHA256(message, key);
 }
